The HTTPS exchange tests refuse a self-signed certificate and one for another host. They do not cover a certificate with the right address whose authority the machine does not trust. Each refusal is also tried with just one operation, and it would pass even if the client never dialled the server. Please cover the untrusted authority, and check each refused certificate with both the health probe and an authenticated company request. Confirm that the server was contacted yet received no request, so that a pass proves the certificate was the cause.

The present test installs the test authority as trusted for its whole body, and then tries three certificates. The first chains to that authority and covers the dialled address, so the server is reached. The second signs itself, and the third names `elsewhere.test`, so both are refused. No case presents a certificate that is correct in every respect except that its issuer is unknown to the client. A client that rejected self-signed certificates and wrong names, but tolerated an unknown issuer, would therefore pass today.

The two refusals are also checked unevenly. The self-signed peer sees only `check_health`, which must come back with the status `Offline`. The peer with the other name sees only `list_companies`, which must fail with "Cannot connect to Backend API." and no status code. Neither client carries an access token, although an authenticated request is the one where it matters most that nothing leaves before the certificate is accepted.

The third weakness is what `requests().empty()` proves. If the client failed for an unrelated reason before dialling, the self-signed peer would hold 0 requests and the health record could still say `Offline`, so the present checks would pass. `ScriptedHttpPeer` counts a connection when it accepts it, before the TLS handshake, so its `connections()` value separates the two situations. I expect at least 2 connections after the two operations, because `BackendClient` documents each operation as one exchange over a connection of its own. With a client that never dials, the count is 0 and the new check fails, while `requests()` is empty in both situations.

I put the shared expectations into one helper, `expect_refused`, which takes a description and a certificate. Copying the second operation and the connection check into each case would work too, but three near-identical blocks could easily drift apart again. The helper starts its own peer for each certificate, so the counts of one case cannot leak into another. It opens a `SCOPED_TRACE` with the description, because a failure would otherwise point at a line in the helper without saying which certificate was involved. The checks that exist now all remain: offline health, the `Offline` status, the exact error and the empty request list.

The untrusted authority needs a test of its own, since `TrustedTestAuthority` lasts for the whole scope in which it is declared. The new test simply does not create one, and it offers a certificate with the same names that the first case accepts. To keep that comparison honest, both tests use one constant, `PEER_NAMES`, with the value `IP:127.0.0.1,DNS:localhost`. The peer answers on 127.0.0.1, so the name check has nothing to object to, and the issuer is the remaining reason for refusal. The test authority is generated for the test process, so a real machine's store does not contain it.

I use a lower bound for the connections instead of exactly 2. The purpose is to show that both operations reached the server, and an extra connection attempt by the network library would not contradict that. The accept comes before the peer can present its certificate, so a client that refuses the certificate has already been counted and the check needs no waiting. I also expect the same error text for all three certificates. The client probably maps any failed TLS handshake to that one message, given that a self-signed certificate and a wrong name already end in its two forms of an unreachable server.

The trusted case keeps its meaning: one health probe, an online result and exactly 1 recorded request. The comment at the top speaks only of the trusted and the self-signed server, so it should now also mention the unknown authority and the wrong host.

@@ -1,5 +1,6 @@
-// HTTPS certificates are verified: a server whose certificate chains to a trusted authority is
-// reached, one that signs itself is refused before any request leaves the client.
+// HTTPS certificates are verified: a server whose certificate chains to a trusted authority and
+// names the address dialled is reached; one that signs itself, comes from an unknown authority or
+// names another host is refused before any request leaves the client.
 #include <gtest/gtest.h>
 
 #include <QtNetwork/QSslCertificate>
@@ -33,27 +34,43 @@
 
 const std::string HEALTH = R"({"status": "ok", "service": "Quorvel Platform Backend", "version": "2.0.0-dev"})";
 
+// The names of a certificate that fits the address of a peer.
+const std::string PEER_NAMES = "IP:127.0.0.1,DNS:localhost";
+
+// Offers `certificate` to a client that carries a token: the health probe and a company request
+// must each dial the peer, report it as unreachable and send it no request.
+void expect_refused(const std::string& description, const ServerCertificate& certificate) {
+    SCOPED_TRACE(description);
+    ScriptedHttpPeer peer({PeerAction::json(200, HEALTH)}, certificate);
+    const BackendClient client(peer.base_url(), BackendClient::DEFAULT_TIMEOUT_SECONDS, "test-token");
+
+    const BackendHealth health = client.check_health();
+    EXPECT_FALSE(health.is_online);
+    EXPECT_EQ(health.status, "Offline");
+    expect_api_error([&] { client.list_companies(); }, "Cannot connect to Backend API.", std::nullopt);
+
+    // Without the connections, an empty list would also fit a client that never dialled.
+    EXPECT_GE(peer.connections(), 2);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 }  // namespace
 
 TEST(HttpsExchange, VerifiesTheServersCertificate) {
     const TrustedTestAuthority trust;
     ScriptedHttpPeer trusted({PeerAction::json(200, HEALTH)},
-                             TestCertificateAuthority::instance().server_certificate("IP:127.0.0.1,DNS:localhost"));
+                             TestCertificateAuthority::instance().server_certificate(PEER_NAMES));
     const BackendHealth health = BackendClient(trusted.base_url()).check_health();
     EXPECT_TRUE(health.is_online) << health.message;
     EXPECT_EQ(trusted.requests().size(), 1u);
 
-    ScriptedHttpPeer self_signed({PeerAction::json(200, HEALTH)},
-                                 TestCertificateAuthority::instance().self_signed_certificate());
-    const BackendHealth refused = BackendClient(self_signed.base_url()).check_health();
-    EXPECT_FALSE(refused.is_online);
-    EXPECT_EQ(refused.status, "Offline");
-    EXPECT_TRUE(self_signed.requests().empty());
+    expect_refused("self-signed", TestCertificateAuthority::instance().self_signed_certificate());
 
     // A certificate for another name than the one dialled is refused as well.
-    ScriptedHttpPeer other_name({PeerAction::json(200, HEALTH)},
-                                TestCertificateAuthority::instance().server_certificate("DNS:elsewhere.test"));
-    expect_api_error([&] { BackendClient(other_name.base_url()).list_companies(); }, "Cannot connect to Backend API.",
-                     std::nullopt);
-    EXPECT_TRUE(other_name.requests().empty());
+    expect_refused("other name", TestCertificateAuthority::instance().server_certificate("DNS:elsewhere.test"));
 }
+
+// The names fit the peer here, and no TrustedTestAuthority is in force: the issuer alone is at fault.
+TEST(HttpsExchange, RefusesACertificateFromAnUnknownAuthority) {
+    expect_refused("unknown authority", TestCertificateAuthority::instance().server_certificate(PEER_NAMES));
+}
